A preset cannot ask for a truly lossless conversion of ordinary material today. "Huffman Lossless" selects huffyuv, which has no 4:2:0 format, and the PCM labels stop at integer samples, which clip peaks above full scale. Archive and editing copies need better choices. Please support the video labels "FFV1 Lossless", "FFmpeg Huffman Lossless", "Ut Video Lossless", "H.264 Lossless", "H.264 RGB Lossless", "VP9 Lossless" and "H.265/HEVC Lossless", and the bit depths "32 bit float" and "64 bit float" for both PCM byte orders. Lossless HEVC must stay playable in the MP4 family. Labels that already work must keep their present options.

The need starts with the "Huffman Lossless" row, which maps to huffyuv. That encoder stores 4:2:2 and RGB pictures but not 4:2:0, and 4:2:0 is what most cameras and downloads deliver. ffmpeg therefore resamples the colour planes before it encodes, so the label promises more than the result holds. The row itself is not wrong, because it does name the Huffman encoder, but a user who wants an exact copy needs other choices beside it.

The audio side has a similar gap. pcmArgs takes an array of four rows, and both byte orders fill it with integer formats from 8 to 32 bits. Lossy audio decoders usually produce floating-point samples, and these can exceed full scale. Integer PCM clips such peaks at any depth, while float PCM keeps them. A request for "PCM little-endian" with "32 bit float" currently reaches pcmArgs, matches none of the four rows and comes back as "".

An empty result matters because of how it is used. The argument builder appends the results of audioCodecArgs and videoCodecArgs directly to its command line. When a result is empty, no encoder is named, and ffmpeg then falls back to the default encoder of the container, which is usually a lossy one. An unsupported lossless label thus produces a conversion that looks successful but has lost quality.

Four of the seven video labels besides HEVC and FFV1 need only fixed options, and so does the fifth, so plain table rows are enough for "FFmpeg Huffman Lossless", "Ut Video Lossless", "H.264 Lossless", "H.264 RGB Lossless" and "VP9 Lossless". I put them directly after "Huffman Lossless", where the comment can explain why ffvhuff and utvideo exist next to huffyuv. The array size has to grow from 21 to 26. I leave the huffyuv row alone, because replacing its encoder with ffvhuff would change what existing presets produce, and fewer programs can read ffvhuff.

For H.264 I choose -qp 0 over -crf 0. With libx264, a rate factor of 0 is lossless for 8-bit sources only, whereas a constant quantizer of 0 is lossless at higher depths as well. The RGB label exists because libx264 itself takes no RGB input, so a screen recording would pass through a YUV conversion that rounds. libx264rgb avoids that. VP9 has its own -lossless switch, and I combine it with explicit speed options so that the encoder does not run at its slow default.

HEVC cannot be a table row, because its options depend on outputFormat. The present branch adds -vtag hvc1 for "MP4", "MOV" and "M4V" and leaves it out otherwise. The lossless label needs exactly the same decision, since the tag concerns the container and not the rate control. Copying the three comparisons into a second branch would let the two lists drift apart, so I move them into hevcArgs, which takes outputFormat and a lossless flag. The lossless switch itself goes through -x265-params, because a quantizer of 0 in libx265 still runs the transform, and the transform rounds.

FFV1 also needs more than a row. The encoder works on slices in parallel, but each slice starts with fresh statistics, which costs some compression. On a small frame that cost weighs more, and there is less work to share out. ffv1Args therefore picks 4 slices up to the area of 720 x 576, 16 up to the area of 1920 x 1080, and 24 above that. All three are slice counts that the encoder accepts. I compute the area in std::int64_t, so that large dimensions cannot overflow the 32-bit parameters. The remaining options ask for version 3, a key frame at every frame and a checksum per slice, so that damage in an archived file is detected and stays local.

Two examples show the effect on video. "H.265/HEVC Lossless" with "MP4" gives "" under the present lines, because the branch compares with "H.265/HEVC" exactly. Under the new lines it gives " -vcodec libx265 -x265-params lossless=1 -vtag hvc1", and with "MKV" the same string without the tag. "FFV1 Lossless" at 1920 x 1080 also gives "" now, and will give " -vcodec ffv1 -level 3 -g 1 -slices 16 -slicecrc 1".

The existing HEVC label must not change by a single character. For "MP4" the present lines return " -vcodec libx265 -vtag hvc1", and hevcArgs with lossless set to false appends the same two pieces in the same order. For any format outside the three names, both versions return " -vcodec libx265" alone. The integer PCM rows keep their text and position too, and a depth such as "12 bit" still gives "", so only the wording about four labels has to become six.

There are limits worth stating. None of the new video options sets -pix_fmt, so ffmpeg keeps the source format where the encoder supports it and converts where it does not. I prefer that to forcing a format, which would itself cause the loss that the labels are meant to avoid, and I say so in the opening comment. If the frame size arrives as zero, ffv1Args chooses 4 slices, which is valid for any frame. I do not check whether a container can hold the codec, because ffmpeg reports that itself.

Some things outside these functions still need attention. The preset catalogue probably needs entries before users can pick the new labels. The header describes the bit depths as running from "8 bit" to "32 bit" and mentions the frame size only for DV, so its comments should be widened at the next opportunity. It also has to be checked whether the argument builder adds a bitrate or a pixel format for these presets, because a forced pixel format would defeat the purpose.

A test should compare complete strings, including the leading blank. It should pin both float depths for both byte orders, each new table row, and both HEVC labels with "MP4", "MOV", "M4V" and "MKV". For FFV1 the useful sizes are the limits, so 720 x 576 should give 4 slices, 1280 x 720 and 1920 x 1080 should give 16, and 3840 x 2160 should give 24. Lowercase variants such as "ffv1 lossless" should still give "", because matching stays case-sensitive.

@@ -2,9 +2,10 @@
  * Maps codec labels to ffmpeg encoder options through fixed tables of label and argument pairs.
  * lookUp scans a table in order for an exact, case-sensitive match. audioCodecArgs tries its main
  * table and then the two PCM labels, whose sample format comes from the bit depth. videoCodecArgs
- * tries its table and then four labels whose options depend on the frame size or the output
- * format. Every non-empty result begins with a blank so it can be appended to a command line; no
- * match gives "".
+ * tries its table and then five labels whose options depend on the frame size or the output
+ * format. The labels that end in "Lossless" keep the decoded picture exactly if the encoder supports
+ * its pixel format; none of them sets -pix_fmt, so ffmpeg converts only when it must. Every
+ * non-empty result begins with a blank so it can be appended to a command line; no match gives "".
  */
 #include "Codec_Args.h"
 
@@ -25,11 +26,40 @@
     return nullptr;
 }
 
-// The 8-, 16-, 24- and 32-bit sample formats of one PCM byte order.
-QString pcmArgs(const QString& bitDepth, const std::array<Row, 4>& formats) {
-    // A bit depth outside the four labels gives "" rather than a default format.
+// The 8-, 16-, 24- and 32-bit integer sample formats of one PCM byte order, and its 32- and 64-bit
+// floating-point ones.
+QString pcmArgs(const QString& bitDepth, const std::array<Row, 6>& formats) {
+    // A bit depth outside the six labels gives "" rather than a default format.
     const char* args = lookUp(bitDepth, formats);
     return args ? QString::fromLatin1(args) : QString();
+}
+
+// The libx265 options of both HEVC labels. The tag depends on the output format alone, so the
+// lossless label gets it under the same condition as the plain one.
+QString hevcArgs(const QString& outputFormat, bool lossless) {
+    QString args = QStringLiteral(" -vcodec libx265");
+    // libx265 needs its own switch for this: -qp 0 still runs the transform, which rounds.
+    if (lossless) args += QStringLiteral(" -x265-params lossless=1");
+    // Apple's players take HEVC in the MPEG-4 family only under the hvc1 tag; Matroska has no tags.
+    const bool isoFamily = outputFormat == QLatin1String("MP4") || outputFormat == QLatin1String("MOV") ||
+                           outputFormat == QLatin1String("M4V");
+    if (isoFamily) args += QStringLiteral(" -vtag hvc1");
+    return args;
+}
+
+// The ffv1 options for one frame size. The encoder works on slices in parallel, but each slice
+// starts with fresh statistics and so costs some compression, which weighs more on small frames.
+QString ffv1Args(std::int32_t outWidth, std::int32_t outHeight) {
+    const std::int64_t pixels = std::int64_t{outWidth} * outHeight;
+    // ffv1 accepts only certain slice counts; 4, 16 and 24 are among them.
+    int slices = 24;
+    if (pixels <= 720 * 576)
+        slices = 4;
+    else if (pixels <= 1920 * 1080)
+        slices = 16;
+    // Version 3 with only key frames and a checksum per slice: damage is detected and stays local.
+    return QStringLiteral(" -vcodec ffv1 -level 3 -g 1 -slices ") + QString::number(slices) +
+           QStringLiteral(" -slicecrc 1");
 }
 
 } // namespace
@@ -64,18 +94,23 @@
         return pcmArgs(bitDepth, {{{"8 bit", " -acodec pcm_u8"},
                                    {"16 bit", " -acodec pcm_s16le"},
                                    {"24 bit", " -acodec pcm_s24le"},
-                                   {"32 bit", " -acodec pcm_s32le"}}});
+                                   {"32 bit", " -acodec pcm_s32le"},
+                                   // Float keeps peaks above full scale; the integer formats clip them.
+                                   {"32 bit float", " -acodec pcm_f32le"},
+                                   {"64 bit float", " -acodec pcm_f64le"}}});
     if (label == QLatin1String("PCM big-endian"))
         return pcmArgs(bitDepth, {{{"8 bit", " -acodec pcm_s8"},
                                    {"16 bit", " -acodec pcm_s16be"},
                                    {"24 bit", " -acodec pcm_s24be"},
-                                   {"32 bit", " -acodec pcm_s32be"}}});
+                                   {"32 bit", " -acodec pcm_s32be"},
+                                   {"32 bit float", " -acodec pcm_f32be"},
+                                   {"64 bit float", " -acodec pcm_f64be"}}});
     return QString();
 }
 
 QString videoCodecArgs(const QString& label, std::int32_t outWidth, std::int32_t outHeight,
                        const QString& outputFormat) {
-    static const std::array<Row, 21> table = {{
+    static const std::array<Row, 26> table = {{
         {"MPEG-1", " -vcodec mpeg1video"},
         {"MPEG-2", " -vcodec mpeg2video"},
         {"MPEG4 (DivX/Xvid compatible)", " -pix_fmt yuvj420p -vcodec mpeg4"},
@@ -87,6 +122,16 @@
         {"H.263", " -vcodec h263"},
         {"VP8", " -vcodec libvpx"},
         {"Huffman Lossless", " -vcodec huffyuv"},
+        // huffyuv has no 4:2:0 format, so ffmpeg resamples the colour planes of most sources for it.
+        // ffvhuff and utvideo store 4:2:0 as it is.
+        {"FFmpeg Huffman Lossless", " -vcodec ffvhuff"},
+        {"Ut Video Lossless", " -vcodec utvideo"},
+        // -qp 0 rather than -crf 0, which is lossless for 8-bit sources only.
+        {"H.264 Lossless", " -vcodec libx264 -qp 0"},
+        // libx264 takes no RGB; this encoder spares screen recordings the conversion to YUV.
+        {"H.264 RGB Lossless", " -vcodec libx264rgb -qp 0"},
+        // The same speed settings as the plain VP9 row.
+        {"VP9 Lossless", " -vcodec libvpx-vp9 -lossless 1 -deadline good -cpu-used 4 -row-mt 1"},
         {"Microsoft MPEG4 V2", " -vcodec msmpeg4v2"},
         {"Microsoft MPEG4 V3", " -vcodec msmpeg4v3"},
         {"Xvid MPEG4", " -vcodec mpeg4 -vtag xvid"},
@@ -104,12 +149,9 @@
     // A table hit returns at once; only misses reach the labels whose options depend on the other
     // parameters.
     if (const char* args = lookUp(label, table)) return QString::fromLatin1(args);
-    if (label == QLatin1String("H.265/HEVC")) {
-        // Apple's players take HEVC in the MPEG-4 family only under the hvc1 tag; Matroska has no tags.
-        const bool isoFamily = outputFormat == QLatin1String("MP4") || outputFormat == QLatin1String("MOV") ||
-                               outputFormat == QLatin1String("M4V");
-        return isoFamily ? QStringLiteral(" -vcodec libx265 -vtag hvc1") : QStringLiteral(" -vcodec libx265");
-    }
+    if (label == QLatin1String("H.265/HEVC")) return hevcArgs(outputFormat, false);
+    if (label == QLatin1String("H.265/HEVC Lossless")) return hevcArgs(outputFormat, true);
+    if (label == QLatin1String("FFV1 Lossless")) return ffv1Args(outWidth, outHeight);
     if (label == QLatin1String("DV - Digital Video Format")) {
         // DV has two frame sizes, one per television standard; any other size has no DV target.
         const QString size = QString::number(outWidth) + QStringLiteral(" x ") + QString::number(outHeight);
